The relay-failure box always says that the accounts on the two devices are inconsistent, even when the device did not come online or the relay data was unreadable. Users then check their accounts for nothing. The box should state the actual cause in those two cases and keep today's text for differing accounts. If a box is still open when another relay fails, it should show the latest cause.

showRelayFailBox receives a reason, but it writes that reason to the log and then ignores it. The content passed to setContent is one fixed sentence about inconsistent accounts. The class shows this box in more situations than that one: by its own contract, a relay that waited in vain for the device to come online also ends here. In that case the user reads advice about accounts that may be perfectly fine, while the useful information sits in the log.

The reason is already at hand, so I derive the text from it in a small file-local function, relayFailContent. An enum parameter would be cleaner, but it would change the private declaration in the class header, and the need is too small for that. Matching on strings has a cost: the literals "device offline" and "payload unreadable" must equal what the calling functions pass, which has to be checked against those calls. The fallback limits the damage, because a reason the function does not recognise gets the accounts sentence, which is what the box shows today. The function calls KZelvaCommandLines::tr, so the existing sentence keeps its translation context and its exact wording. The two new sentences appear in their source language until the translations include them.

The branch for a box that is already open also matters. At present it only raises the box and returns. With one fixed text that is harmless, but once the text depends on the cause, a second failure would bring forward a box that explains the first one. I therefore set the content again before raising it. m_relayFailBox is used through a QDialog pointer, which has no setContent, so I go through qobject_cast to KLiteContentDlg. There is still one box at a time, and its caption is not affected.

Take the reason "device offline" with no box open. Under the present lines the log says "showRelayFailBox : device offline, relay refused", and the box claims that the accounts are inconsistent. Under the new lines the log entry is the same, and the box says that the device did not come online in time. If a failure with "payload unreadable" follows while that box is open, the present lines raise it unchanged, whereas the new ones replace its text with the sentence about unreadable document information. The reason "accounts differ" matches neither comparison, so it gives the same sentence as today.

A test should read content() of the dialog returned by relayFailBox() for each of the three causes, and pin the accounts sentence literally. It should also trigger two failures with different causes without closing the box, then check that the dialog is the same object and carries the second text. The comment saying that the reason only reaches the log becomes false, so it has to be reworded as well.

@@ -16,6 +16,23 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The text the relay-failure box shows for a reason given to showRelayFailBox. The reasons are
+// compared literally; any other one, "accounts differ" included, gets the text about the accounts.
+QString relayFailContent(const QString &reason)
+{
+    if (reason == QLatin1String("device offline"))
+        return KZelvaCommandLines::tr("The device did not come online in time, and the document cannot be continued");
+    if (reason == QLatin1String("payload unreadable"))
+        return KZelvaCommandLines::tr(
+            "The document information from the other device is unreadable, and the document cannot be continued");
+    return KZelvaCommandLines::tr(
+        "QOZ accounts logged in on the two devices are inconsistent,and the document cannot be continued");
+}
+
+} // namespace
 
 // The single-shot timer bounds how long a command line waits for the device to be reported online.
 // On timeout, pendingCommandLineExpired drops the waiting line.
@@ -243,13 +260,17 @@
 
 void KZelvaCommandLines::showRelayFailBox(const QString &reason)
 {
-    // The reason only reaches the log.
+    // The reason is logged as it is and selects the text of the box.
     writeLog(2, QStringLiteral("showRelayFailBox : %1, relay refused").arg(reason));
     KZelvaApplication *app = KZelvaApplication::instance();
     if (!app)
         return;
-    // One box at a time; the command line goes on while it is shown.
+    const QString content = relayFailContent(reason);
+    // One box at a time; the command line goes on while it is shown. A box still open takes the
+    // text of the latest failure.
     if (m_relayFailBox) {
+        if (auto *shown = qobject_cast<KLiteContentDlg *>(m_relayFailBox.data()))
+            shown->setContent(content);
         m_relayFailBox->raise();
         return;
     }
@@ -259,8 +280,7 @@
     box->setObjectName(QStringLiteral("relayFailBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setCaption(tr("document relay fail"));
-    box->setContent(
-        tr("QOZ accounts logged in on the two devices are inconsistent,and the document cannot be continued"));
+    box->setContent(content);
     box->setButtons(tr("ok"), QString());
     m_relayFailBox = box;
     box->open();
